The self-test hides its own setup failures. If it can't make `.git` or `src`, or can't write `src/main.rs`, nothing says so, and a later step may fail for no visible reason. A passed first step should carry a note naming what went wrong. A failed step keeps its own reason.

If the temporary folder, the throwaway configuration or scratch folder, or the environment variables can't be set up, the run should stop with the core's usual `AgendoError` and not have touched a given repo. A `.git` that is a plain file is not a failure.

The setup code treats nearly every failure as something the steps will show. In `run`, one `std::error_code` named `ignored` receives the result of creating the configuration and scratch folders, and `prepare_repo` does the same for the root, `.git` and `src`. The only thing `prepare_repo` ever reports is that it kept an existing `src/main.rs`. The steps can only report what they stumble over themselves, which is probably several operations away from the real cause.

`write_if_absent` makes this worse because its `bool` covers two very different outcomes. It returns `errno != EEXIST` when `::open` fails, so permission denied gives the same `true` as a file that was written. It also returns `true` after a failed or short `::write`, although it has just unlinked the file. The caller therefore cannot tell that `src/main.rs` is missing.

Take a given repo where `src` is a regular file. Today `create_directories` fails into `ignored`, then `::open` on `src/main.rs` fails with `ENOTDIR`. That is not `EEXIST`, so `write_if_absent` returns `true` and the note stays empty. With the new code `prepare_repo` stops at the folder and the note reads "couldn't make src: Not a directory". If the first step passes, the reader sees the cause right there, before any step that selects `src/` has a chance to fail.

A second example is a `src` folder without write permission and without a `main.rs`. The present code gets `EACCES` from `::open`, returns `true` and says nothing. The new code returns that error, and the note becomes "couldn't write src/main.rs: Permission denied". When `main.rs` already exists, the text is still "kept the existing src/main.rs", because that wording is a result that callers may already compare.

For the return type I choose `std::error_code` over a new enumeration. The system already has a value for the file being there, so `std::errc::file_exists` marks the kept case, an empty code means written, and any other code carries its own message. An enumeration with a failed value would still need the error beside it.

Since the result of the write now matters, a short `::write` should not count as a failure by itself. The text has 13 bytes. If the first call takes 5 of them, the present code deletes the file, while the new loop goes on with the remaining 8. `EINTR` is retried. A real error still unlinks the partial file, so a given repo doesn't end up with half of `main.rs`, and `O_EXCL` keeps its role of never replacing a user's file.

The `.git` folder needs some care once its failure is reported. In a worktree, `.git` is a plain file, and `create_directories` fails on it with an error that is ignored today. Reporting that would put an alarming note on a perfectly normal repo. So I ask `symlink_status` first and only try to make the folder when nothing has that name. The link itself is examined and not its target, so a link named `.git` is left alone too.

The root stays as it is: its creation error is still not reported by `prepare_repo`. A root that can't be made can't be opened either, and `run` is documented to answer that with the single step "Open the repo". A test pins that exact record for a path that names a file, so an extra note there would be wrong. Carrying on after a failed root is harmless, since the note only ever reaches a passed first step.

Several problems can occur together, for instance a `.git` that can't be made and a `main.rs` that was kept. `add_note` joins them with "; " into one line, which suits `reason`, a plain string documented as a note or empty for a passed step. A failed first step keeps its own reason, because that text explains the failure of the step. The assignment already depends on `record.passed`, so I only spell the rule out in the comment.

The configuration and scratch folders are different from the repo's folders. They belong to the runner, every step may rely on them, and there is no sensible result without them. `make_own_folder` therefore throws `AgendoError::io` with the folder's path. This matches `make_private_base`, which already throws when `mkdtemp` fails, and it is better than a made-up step record, because none of the steps has run. `RemoveOnExit` is constructed before these calls, so the private folder is removed on this way out as well.

The two `::setenv` calls ignore their return value too. If the first one fails, the steps don't get the throwaway configuration folder, and their results then say little about the setup that was meant. `set_variable` throws with the variable's name in place of a path. The names, the values and the overwrite flag are unchanged, and the variables stay set for the rest of the process as the header promises.

`make_private_base` has a related gap. `fs::temp_directory_path()` without an error code throws `filesystem_error`, for example when `TMPDIR` names a folder that doesn't exist. The core's rule is that fallible operations throw `AgendoError`, and the call interface turns that type into a status. With the error-code overload the failure becomes an Io error reading "temporary folder: No such file or directory". The overload returns an empty path on failure, so a fixed name has to stand where the path would be.

I also change the order in `run`: the runner's folders and the environment come first, and the repo is prepared last. At present `prepare_repo` runs before the variables are set. With errors that now end the run, that order could leave a new `.git` and `src` in a given repo although no step ever ran. Preparing the repo doesn't read either variable, so nothing depends on the old order.

Tests should pin the note for a repo whose `src` is a file, and the absence of a `.git` note when `.git` is a plain file. They should also check that an existing `src/main.rs` keeps its content and its present note, and that a fresh repo still gives an empty reason for the first step. One more case sets `TMPDIR` to a missing folder and expects an `AgendoError` of kind `Io`, restoring the variable afterwards. The permission cases only work for a user other than root, so a test for them has to skip when it runs as root.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace agendo::selftest {
@@ -19,14 +22,35 @@
 
 constexpr std::string_view main_rs = "fn main() {}\n";
 
+// The error of the system call that just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // The system's temporary folder is shared with other users: a name of our own
 // choosing there could already be someone else's folder, or a link to one.
 fs::path make_private_base()
 {
-    std::string pattern = (fs::temp_directory_path() / "agendo-scoutry-selftest-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) throw AgendoError::io(std::string_view("temporary folder"), error);
+    std::string pattern = (temporary / "agendo-scoutry-selftest-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw AgendoError::io(fs::path(pattern), std::error_code(errno, std::generic_category()));
+        throw AgendoError::io(fs::path(pattern), last_error());
     return pattern;
+}
+
+// Makes a folder of the runner's own, which the steps can't do without.
+fs::path make_own_folder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw AgendoError::io(folder, error);
+    return folder;
+}
+
+// Sets an environment variable for the rest of the process.
+void set_variable(const char* name, const char* value)
+{
+    if (::setenv(name, value, 1) != 0) throw AgendoError::io(std::string_view(name), last_error());
 }
 
 // Removes the private folder on every way out of the run.
@@ -46,26 +70,55 @@
 };
 
 // Writes `text` to `path` only where nothing exists, so a file the user keeps
-// in a given repo is never replaced. False when something was already there.
-bool write_if_absent(const fs::path& path, std::string_view text)
+// in a given repo is never replaced: file_exists when something was already
+// there. A file that can't be written whole is removed again.
+std::error_code write_if_absent(const fs::path& path, std::string_view text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno != EEXIST;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0) return last_error();
+    std::error_code error;
+    while (!text.empty() && !error) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(std::size_t(count));
+        else if (errno != EINTR)
+            error = last_error();
+    }
     ::close(fd);
-    if (!written) ::unlink(path.c_str());
-    return true;
+    if (error) ::unlink(path.c_str());
+    return error;
 }
 
-// The folders the steps need; every error is left for the steps (or the
-// opening) to show.
-void prepare_repo(const fs::path& root, std::string& note)
+void add_note(std::string& note, const std::string& text)
 {
-    std::error_code ignored;
-    fs::create_directories(root, ignored);
-    fs::create_directories(root / ".git", ignored);
-    fs::create_directories(root / "src", ignored);
-    if (!write_if_absent(root / "src" / "main.rs", main_rs)) note = "kept the existing src/main.rs";
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
+// Makes the folders the steps need and src/main.rs. Returns the note on it: a
+// src/main.rs that was kept, and what couldn't be made. A root that can't be
+// made is left for the opening to show.
+std::string prepare_repo(const fs::path& root)
+{
+    std::string note;
+    std::error_code error;
+    fs::create_directories(root, error);
+    // A worktree keeps a plain file there, which is no failure.
+    if (!fs::exists(fs::symlink_status(root / ".git", error))) {
+        fs::create_directories(root / ".git", error);
+        if (error) add_note(note, "couldn't make .git: " + error.message());
+    }
+    fs::create_directories(root / "src", error);
+    if (error) {
+        add_note(note, "couldn't make src: " + error.message());
+        return note;
+    }
+    error = write_if_absent(root / "src" / "main.rs", main_rs);
+    if (error == std::errc::file_exists)
+        add_note(note, "kept the existing src/main.rs");
+    else if (error)
+        add_note(note, "couldn't write src/main.rs: " + error.message());
+    return note;
 }
 
 SelftestStep run_step(std::uint32_t number, const Step& step, Ctx& ctx)
@@ -93,16 +146,12 @@
     const fs::path base = make_private_base();
     const RemoveOnExit remove_base(base);
     const fs::path root = repo.value_or(base / "repo");
-    const fs::path config = base / "config";
-    const fs::path scratch = base / "scratch";
-    std::error_code ignored;
-    fs::create_directories(config, ignored);
-    fs::create_directories(scratch, ignored);
-    std::string setup_note;
-    prepare_repo(root, setup_note);
-
-    ::setenv("AGENDO_SCOUTRY_CONFIG_DIR", config.c_str(), 1);
-    ::setenv("AGENDO_SCOUTRY_KEYRING", "off", 1);
+    const fs::path config = make_own_folder(base / "config");
+    const fs::path scratch = make_own_folder(base / "scratch");
+    set_variable("AGENDO_SCOUTRY_CONFIG_DIR", config.c_str());
+    set_variable("AGENDO_SCOUTRY_KEYRING", "off");
+    // Last, so a run that can't start leaves a given repo as it was.
+    const std::string setup_note = prepare_repo(root);
 
     std::vector<SelftestStep> results;
     Ctx ctx{root, scratch, std::nullopt, std::nullopt, std::nullopt, nullptr};
@@ -114,7 +163,8 @@
     }
     for (std::uint32_t number = 1; number <= steps.size(); ++number) {
         SelftestStep record = run_step(number, steps[number - 1], ctx);
-        // The runner's own notes belong to the step that sets the repo up.
+        // The runner's own notes belong to the step that sets the repo up; when
+        // that step failed, its own reason stands.
         if (number == 1 && record.passed) record.reason = setup_note;
         results.push_back(std::move(record));
     }
